The balance simulation plays a thousand battles, but it reports them only per starting ship, over all fleets and for lone frigates. When a captain's results look too good or too bad, the report does not show whether large fleets or heavy lead ships are responsible. The report should also break the results down by the number of enemy ships and by the class of the lead ship, with lead classes in the game's own class order. The existing report lines should stay, and the breakdowns should be checked against the overall totals.

The simulation runs `kBattlesPerShip`, which is 200, for each `shipId` from 1 to 5, so it plays 1000 battles. After each battle its result `one` goes into `ship`, and into `loneFrigate` when `lone` is true. At the end of each starting ship, `ship` is added to `all`. Those tallies are the whole report: one "starting ship" line per ship, then "all fleets" and "lone frigates".

The gap is in what happens to every battle for which `lone` is false. Its result is merged into `ship` and `all`, and the fleet it was fought against is forgotten. If "all fleets" shows many losses while "lone frigates" looks fine, the reader learns that something other than a lone frigate is hard. The report does not say whether that is the number of ships or the class of the ship in front.

Take two battles of starting ship 2. In the first, the captain beats a lone frigate. In the second, the captain loses to three ships led by a destroyer. Today the win counts in `ship`, `all` and `loneFrigate`, and the loss counts in `ship` and `all`. No line mentions three ships or a destroyer, so the loss could have come from any fleet that is not a lone frigate.

With the breakdown, the win also goes into the size row for 1 ship and the lead row for "Frigate". The loss goes into the size row for 3 ships and the lead row for "Destroyer". The existing tallies receive exactly what they receive today. The report then ends with lines labelled "fleets of 1 ship", "fleets of 3 ships", "lead ship Frigate" and "lead ship Destroyer", each showing its own battles.

I could continue in the style of `loneFrigate` and declare another named tally for each interesting fleet. That needs a condition per tally, and somebody has to guess in advance which fleets matter. A map keyed by what the battle actually met creates rows as they occur and leaves out rows with no battles. I therefore put two maps of `Tally` into one small struct, `FleetBreakdown`, which is fed once per battle.

I keep size and lead class as two separate breakdowns instead of one table of every combination. With up to four sizes and seven battle classes, a combined table could reach 28 rows, and many of them would hold too few battles to read anything into. Two short lists answer the two questions directly, and a reader who needs a finer cut can still use the "lone frigates" line.

For the size I use `extraEnemyCount` plus one, because the lead ship is not an extra ship. The game rolls 0 to 3 extra ships, so the rows run from 1 to 4 ships. A map with an integer key puts them in ascending order without further work. The label says "1 ship" for a single ship and "ships" for the other counts.

The lead class needs more care, because a map keyed by the word alone would sort alphabetically. "Battle Cruiser" would then come before "Frigate", which hides any trend from one class to the next. `ShipClass::kBattleClasses` already holds the seven battle classes in the game's order. I make the key a pair of the place in that array and the word, so the rows follow the same order.

The class words have two spellings for some classes, and `Ship.h` says that every comparison goes through `sameShipClass`. I follow that when I look up the place, and I store the word from `canonicalShipClass` in the key. "Battlecruiser" and "Battle Cruiser" then share one row. Comparing raw strings would split one class into two rows if the other spelling ever reached a lead ship.

A word outside the seven classes should not disappear from the report. The search for its place stops at 7, the size of the array, so such a word sorts after the known classes and still gets its own row. I prefer this to an assertion on the class, because the simulation exists to describe the battles. An unexpected class is more useful as a visible row than as an aborted run.

The breakdowns are only trustworthy if no battle is lost or counted twice. After the loops I sum the rows of each map and compare battles, wins, losses, undecided battles and turns with `all`. I leave `hullLeft` out of this comparison. It is a floating-point sum, and adding the same values in a different order can change its last digits, so an exact comparison could fail for no good reason.

There is one more relation to hold. A lone frigate is a fleet of one ship led by a frigate, so `loneFrigate.battles` can exceed neither the one-ship row nor the frigate row. Checking both ties the old tally to the new ones, and it would expose a size that is off by one or a wrong class key. The existing expectations stay as they are.

The random battles cannot pin down the order of the rows or the merged spelling, because I do not choose which fleets appear. A separate small test therefore feeds the breakdown fleets made by hand. It gives "Battlecruiser" and "Battle Cruiser" one battle each and expects a single row with 2 battles, 1 win and 1 loss. It also expects "Frigate" before "Battle Cruiser", and "Command Ship" last, since that word is not among the seven.

The same test pins one complete line. Two battles against one ship, a win in 4 turns with 50 percent hull left and a loss in 10 turns, must read 7.0 turns on average and 50.0% hull left after a win. The breakdown reuses `Tally::line`, so its rows read like the existing ones. I print them after "lone frigates", which leaves the present lines in their present order. The battles themselves are unaffected, because the breakdown only reads `state` once a battle is over.

@@ -1,14 +1,21 @@
 // Plays many ship battles of a freshly created captain against fleets
 // generated as in a real game and reports how they end. The captain always
 // opens fire and fires all weapons at the current target; when that target
-// is gone, it picks the first enemy ship that still has hull.
+// is gone, it picks the first enemy ship that still has hull. The report
+// sums the battles up by starting ship, by the number of enemy ships and by
+// the class of the lead ship.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/ShipBattle.h"
 #include "platform/AnsweringInput.h"
@@ -91,9 +98,46 @@
     }
 };
 
+// The battles sorted by the fleet they were fought against.
+struct FleetBreakdown {
+    // A class word after its place in kBattleClasses, so that the rows keep
+    // the game's class order; any other word comes after the seven.
+    using LeadKey = std::pair<std::size_t, std::string>;
+
+    std::map<int, Tally> bySize;      // by the number of enemy ships
+    std::map<LeadKey, Tally> byLead;  // by the class of the lead ship
+
+    static LeadKey leadKey(std::string_view word) {
+        const auto& classes = ShipClass::kBattleClasses;
+        std::size_t place = 0;
+        while (place < classes.size() && !sameShipClass(classes[place], word)) ++place;
+        return {place, std::string(canonicalShipClass(word))};
+    }
+    void add(const GameState& state, const Tally& t) {
+        bySize[state.extraEnemyCount + 1].add(t);
+        byLead[leadKey(state.leadEnemy.Class)].add(t);
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const auto& [ships, tally] : bySize)
+            result.push_back(tally.line("fleets of " + std::to_string(ships) + (ships == 1 ? " ship" : " ships")));
+        for (const auto& [key, tally] : byLead) result.push_back(tally.line("lead ship " + key.second));
+        return result;
+    }
+};
+
+// All rows of one breakdown added up.
+template <class Key>
+Tally sumOf(const std::map<Key, Tally>& rows) {
+    Tally total;
+    for (const auto& row : rows) total.add(row.second);
+    return total;
+}
+
 TEST(BalanceSimulationTest, NewCaptainsAgainstGeneratedFleets) {
     constexpr int kBattlesPerShip = 200;
     Tally all, loneFrigate;
+    FleetBreakdown fleets;
     for (int shipId = 1; shipId <= 5; ++shipId) {
         Tally ship;
         for (int i = 0; i < kBattlesPerShip; ++i) {
@@ -133,16 +177,67 @@
             }
             ship.add(one);
             if (lone) loneFrigate.add(one);
+            fleets.add(state, one);
         }
         std::cout << ship.line("starting ship " + std::to_string(shipId)) << "\n";
         all.add(ship);
     }
     std::cout << all.line("all fleets") << "\n" << loneFrigate.line("lone frigates") << "\n";
+    for (const std::string& line : fleets.lines()) std::cout << line << "\n";
+    // Every battle stands in exactly one row of each breakdown.
+    for (const Tally& sum : {sumOf(fleets.bySize), sumOf(fleets.byLead)}) {
+        EXPECT_EQ(sum.battles, all.battles);
+        EXPECT_EQ(sum.wins, all.wins);
+        EXPECT_EQ(sum.losses, all.losses);
+        EXPECT_EQ(sum.other, all.other);
+        EXPECT_EQ(sum.turns, all.turns);
+    }
+    // A lone frigate is a fleet of one ship led by a frigate.
+    EXPECT_LE(loneFrigate.battles, fleets.bySize[1].battles);
+    EXPECT_LE(loneFrigate.battles, fleets.byLead[FleetBreakdown::leadKey("Frigate")].battles);
     EXPECT_EQ(all.battles, 5 * kBattlesPerShip);
     EXPECT_EQ(all.wins + all.losses + all.other, all.battles);
     EXPECT_GT(all.wins, 0);
     EXPECT_GT(loneFrigate.battles, 0);
 }
 
+GameState fleetOf(int extraShips, const std::string& leadClass) {
+    GameState state;
+    state.extraEnemyCount = extraShips;
+    state.leadEnemy.Class = leadClass;
+    return state;
+}
+
+TEST(BalanceSimulationTest, BreakdownSortsBattlesByFleet) {
+    Tally won;
+    won.battles = won.wins = 1;
+    won.turns = 4;
+    won.hullLeft = 50;
+    Tally lost;
+    lost.battles = lost.losses = 1;
+    lost.turns = 10;
+
+    FleetBreakdown fleets;
+    fleets.add(fleetOf(1, "Command Ship"), lost);
+    fleets.add(fleetOf(2, "Battlecruiser"), lost);
+    fleets.add(fleetOf(2, "Battle Cruiser"), won);
+    fleets.add(fleetOf(0, "Frigate"), won);
+    fleets.add(fleetOf(0, "Frigate"), lost);
+
+    // Both spellings of a class share one row.
+    const Tally& cruisers = fleets.byLead.at(FleetBreakdown::leadKey("Battle Cruiser"));
+    EXPECT_EQ(cruisers.battles, 2);
+    EXPECT_EQ(cruisers.wins, 1);
+    EXPECT_EQ(cruisers.losses, 1);
+
+    const std::vector<std::string> labels = {"fleets of 1 ship",  "fleets of 2 ships",        "fleets of 3 ships",
+                                             "lead ship Frigate", "lead ship Battle Cruiser", "lead ship Command Ship"};
+    const std::vector<std::string> lines = fleets.lines();
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), labels[i]);
+    EXPECT_EQ(lines[0], "fleets of 1 ship: 2 battles, 1 won, 1 lost, 0 undecided, 7.0 turns on average, "
+                        "50.0% hull left after a win");
+}
+
 }  // namespace
 }  // namespace vk
